The title menu's sign test starts the program in French and in Spanish, and compares the signs only with that language's own pictures and the English ones. A French start that shows Spanish lettering on a sign can pass if the two pictures are alike enough, and an English start is not tested here at all. Please cover an English start too, and have each start check its signs and its menu bundle against the other two languages. A staged picture too small for a sign's board should fail by name. The present thresholds must stay.

The test measures how alike the rendered signs are to staged pictures. For each sign it loads the picture of the started language and the English picture, and computes a likeness to each. It then requires the own likeness to exceed 0.6 and the English likeness to be below the own one by more than 0.2. Nothing else is compared, so the only wrong language the test can recognise is English.

That leaves a hole between the two languages it does start. The likeness is a correlation of brightness over the whole board, and the board includes its background as well as its letters. Two pictures with the same board and different words can therefore correlate well, and French and Spanish share many word shapes. A threshold of 0.6 against the own picture does not prove that the words are the right ones.

Take a French start with illustrative likenesses of 0.70 to the French picture, 0.40 to the English one and 0.90 to the Spanish one. Under the present checks 0.70 is above 0.6, and 0.40 is below 0.50, so the sign passes. Yet it is plainly closer to the Spanish lettering. With the Spanish picture included, the test also asks whether 0.90 is below 0.70, which is false, and the failure message gives both numbers.

The bundle check catches some such mix-ups, because it compares the menu's entry with the entry of the `fr.MainMenu` or `sp.MainMenu` variant. It cannot catch a correctly named bundle that carries the wrong language's picture. That fault shows only on the screen, so the pixel comparison is where the stronger condition belongs.

The second gap is the English start. English is the reference for the other two languages, but the program is never started in it here. If an English user were given a language variant by mistake, neither existing case would notice. I add English as a third parameter with `en_US.UTF-8` as its `LANG`.

English does not fit the present `Language` record, because its pictures lie directly in `textures/ui/rooms/` and not in a subfolder named by a code. I let `code` be null for English and move the path rule into `PictureFolder`. For French it gives `textures/ui/rooms/fr/`, and for English it gives `textures/ui/rooms/`. These are the same two folders that the test builds by hand today, so the existing comparisons read the same files.

For the bundle I do not want to claim more than I know about English. The menu takes the language's variant when the index holds one and the plain name otherwise, and whether the index holds a variant for English still has to be checked. So the exact entry comparison stays for the languages with a code. Every start additionally requires that `GetBundleName` is not the variant name of another language. For English that rules out `fr.MainMenu` and `sp.MainMenu` without fixing which name is right.

I compare names there instead of looking up the other variants through `Index::Find`. With its queue argument false, that function loads a bundle that is not loaded yet, and a test that asks which bundle the menu holds should not load two more for the question. `GetBundleName` returns the name whose lookup gave the menu its bundle, which is exactly what this check needs.

The margin needs some care. The 0.2 margin against the English picture is an existing check, so it stays for the French and Spanish starts. Between French and Spanish I have no grounds for the same number, because their words are closer to each other. There I require only that the own picture is strictly the likest. The English start compares itself with the French and Spanish pictures by the same strict rule.

A strict comparison without a margin is still meaningful. The window is drawn from one of these pictures, and the room's lights change brightness without changing the lettering. The picture that was really drawn should therefore correlate best. If two languages had identical pictures on a board, the strict comparison would fail, which is the right outcome for a test about distinct lettering.

Since more pictures now go through the comparison, I also want a clear failure when one has the wrong size. `StagedPicture` keeps only the width, and the test checks only that the pixels are not empty. `Likeness` probably indexes the pixels straight from the board's coordinates, so a picture that is too short would be read past its end, and one that is too narrow would be read from the wrong row. Neither would name the file at fault.

I keep the height as well and add `Covers`, which rounds the board's edges down to even frame coordinates, since one window pixel stands for 2 x 2 frame pixels. The new-game board starts at x 383, y 107 and is 256 by 60, with the picture at 361, 95. The pixels needed run from 21 up to 277 across and from 11 up to 71 down. A picture 300 wide and 70 high is not empty, so it gets through today, whereas `Covers` rejects it because 71 is greater than 70. The same picture with 71 rows is accepted.

Loading, the size check and the measurement now happen for several files per sign, so I put them together in `MeasureLikeness` on the fixture. It uses fatal assertions and hands the result back through a pointer, because a function with `ASSERT_` macros must return void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at once, as it does now, and the comparisons never use a likeness that was not measured.

The three languages live in one table, `kLanguages`, which feeds both the parameter list and the comparison loop. Two separate lists could drift apart, and a language started but never used as a wrong answer would bring the present hole back. The French and Spanish case names stay as they are, because the name generator still uses `name`. What the cases should pin down is that each sign is above 0.6 for its own picture, that it is likest to that picture among the three, and that the old distance from English still holds.

@@ -1,8 +1,9 @@
 // The title menu's signs in the language the program was started in, in its
 // window (under Xvfb) with the demo's data: the menu holds its bundle's
-// variant of that language, and the signs on the screen are lettered as that
-// language's title room is (the staged picture of the language), not as the
-// English one. Frames are read back before they are presented.
+// variant of that language (in English: no other language's), and the signs on
+// the screen are lettered as that language's title room is (the staged picture
+// of the language), not as that of any other language tested here. Frames are
+// read back before they are presented.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,15 +24,29 @@
 
 constexpr int kWidth = 960, kHeight = 540;  // half the frame: 2 x 2 frame pixels a window pixel
 
+constexpr const char* kRoomPictures = "textures/ui/rooms/";  // the English ones; the others' in folders by code
+
 struct Language {
   const char* name;
   const char* lang;  // the user's LANG: the first run's text language
-  const char* code;  // the language's code in file and bundle names
+  const char* code;  // the language's code in file and bundle names; null for English
+
+  std::string PictureFolder() const {
+    return code != nullptr ? std::string(kRoomPictures) + code + "/" : std::string(kRoomPictures);
+  }
+  // Its variant of the title menu's bundle; only for a language with a code.
+  std::string MenuVariant() const { return std::string(code) + ".MainMenu"; }
 };
+
+// The languages the program is started in; each one's signs are also held
+// against the pictures of all the others.
+constexpr Language kLanguages[] = {{"English", "en_US.UTF-8", nullptr},
+                                   {"French", "fr_FR.UTF-8", "fr"},
+                                   {"Spanish", "es_ES.UTF-8", "sp"}};
 
 // A staged picture as RGB rows.
 struct Picture {
-  uint32_t width = 0;
+  uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
 };
 Picture StagedPicture(const std::string& file) {
@@ -39,9 +54,19 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, (ZEM_DEMO_ARCHIVE_DIR "/" + file).c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  Picture picture{image.width, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
   if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
   return picture;
+}
+
+// Whether a picture drawn with its top left corner at a point of the frame has
+// every pixel that Likeness reads for a rectangle of the frame, whose edges
+// fall on whole window pixels there.
+bool Covers(const Picture& picture, SDL_Point at, SDL_Rect frame) {
+  const int left = frame.x / 2 * 2 - at.x, right = (frame.x + frame.w) / 2 * 2 - at.x;
+  const int top = frame.y / 2 * 2 - at.y, bottom = (frame.y + frame.h) / 2 * 2 - at.y;
+  return left >= 0 && top >= 0 && right <= static_cast<int>(picture.width) &&
+         bottom <= static_cast<int>(picture.height);
 }
 
 // How alike the window's pixels inside a rectangle of the frame are to a
@@ -92,13 +117,27 @@
   }
   bool TitleTakesReturn() const override { return false; }
 
+  // Whether the program was started in this language.
+  bool IsOwn(const Language& language) const { return std::string(language.name) == GetParam().name; }
+
+  // The likeness of a board in the window to a staged picture, which must be
+  // there and reach over the whole board.
+  void MeasureLikeness(const std::vector<uint8_t>& window, const std::string& file, SDL_Point at, SDL_Rect board,
+                       double* likeness) {
+    const Picture picture = StagedPicture(file);
+    ASSERT_FALSE(picture.rgb.empty()) << file;
+    ASSERT_TRUE(Covers(picture, at, board))
+        << file << " (" << picture.width << " x " << picture.height << ") does not reach over the sign's board";
+    *likeness = Likeness(window, picture, at, board);
+  }
+
   std::optional<ScopedUserLanguage> language_;
 };
 
 // The title menu, started in the language, shows its signs in that language:
-// the menu holds the language's variant of "MainMenu", and the new-game
-// door's sign, the quit sign and the load plate look as in the language's
-// pictures and not as in the English ones.
+// the menu holds the language's variant of "MainMenu" (in English: not that of
+// another language), and the new-game door's sign, the quit sign and the load
+// plate look as in the language's pictures and less as in any other's.
 TEST_P(MenuSignsWindow, TheTitleMenusSignsAreInTheLanguage) {
   // Each sign's board in the frame and the picture it is drawn from there:
   // the focused door under its glow, the quit sign and the load plate in the
@@ -111,8 +150,7 @@
   } signs[] = {{"the new-game door's sign", "new_game_glow.png", {361, 95}, {383, 107, 256, 60}},
                {"the quit sign", "title_room.png", {0, 0}, {1087, 52, 150, 96}},
                {"the load plate", "title_room.png", {0, 0}, {1668, 339, 144, 46}}};
-  const std::string folder = "textures/ui/rooms/";
-  const std::string own = folder + GetParam().code + "/";
+  const Language& own = GetParam();
 
   ASSERT_TRUE(StartProgram());
   TaskStack* menus = game_->GetTaskRootRef().GetMenuStack();
@@ -122,30 +160,42 @@
   };
   ASSERT_TRUE(PlayUntil(waiting, 1200)) << "no title";
   auto* menu = dynamic_cast<UI::MainMenuTask*>(menus->GetTop());
-  const std::string variant = std::string(GetParam().code) + ".MainMenu";
-  EXPECT_EQ(menu->GetBundle().GetEntry(), Index::Find(variant.c_str(), false).GetEntry())
-      << "the title menu does not hold " << variant;
+  if (own.code != nullptr) {
+    const std::string variant = own.MenuVariant();
+    EXPECT_EQ(menu->GetBundle().GetEntry(), Index::Find(variant.c_str(), false).GetEntry())
+        << "the title menu does not hold " << variant;
+  }
+  for (const Language& other : kLanguages) {
+    if (IsOwn(other) || other.code == nullptr) continue;
+    EXPECT_STRNE(menu->GetBundleName(), other.MenuVariant().c_str())
+        << "the " << own.name << " title menu holds the " << other.name << " bundle";
+  }
   ASSERT_EQ(menu->GetScaleX(), 0.5f);
 
   const std::vector<uint8_t> window = Read();
   for (const auto& sign : signs) {
-    const Picture mine = StagedPicture(own + sign.picture);
-    const Picture english = StagedPicture(folder + sign.picture);
-    ASSERT_FALSE(mine.rgb.empty()) << own << sign.picture;
-    ASSERT_FALSE(english.rgb.empty()) << folder << sign.picture;
-    const double toOwn = Likeness(window, mine, sign.at, sign.board);
-    const double toEnglish = Likeness(window, english, sign.at, sign.board);
-    EXPECT_GT(toOwn, 0.6) << GetParam().name << ": " << sign.what << " is not lettered as in the "
-                          << GetParam().name << " picture";
-    EXPECT_LT(toEnglish, toOwn - 0.2) << GetParam().name << ": " << sign.what << " (likeness " << toOwn
-                                      << " to the " << GetParam().name << " picture, " << toEnglish
-                                      << " to the English one)";
+    double toOwn = 0.0;
+    ASSERT_NO_FATAL_FAILURE(
+        MeasureLikeness(window, own.PictureFolder() + sign.picture, sign.at, sign.board, &toOwn));
+    EXPECT_GT(toOwn, 0.6) << own.name << ": " << sign.what << " is not lettered as in the " << own.name
+                          << " picture";
+    for (const Language& other : kLanguages) {
+      if (IsOwn(other)) continue;
+      double toOther = 0.0;
+      ASSERT_NO_FATAL_FAILURE(
+          MeasureLikeness(window, other.PictureFolder() + sign.picture, sign.at, sign.board, &toOther));
+      // Well apart from the English words; French and Spanish ones may be
+      // akin, so there the own picture need only be the likest.
+      const double margin = other.code == nullptr ? 0.2 : 0.0;
+      EXPECT_LT(toOther, toOwn - margin) << own.name << ": " << sign.what << " (likeness " << toOwn << " to the "
+                                         << own.name << " picture, " << toOther << " to the " << other.name
+                                         << " one)";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuSignsWindow,
-                         ::testing::Values(Language{"French", "fr_FR.UTF-8", "fr"},
-                                           Language{"Spanish", "es_ES.UTF-8", "sp"}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 }  // namespace
